When a person's history note file contains tab characters, the sheets get those tabs exactly as they stand in the file. A tab counts as one character but stands for several columns, so indented or tabulated notes lose their alignment, and their width cannot be told from their length. Notes for the sheets should come with blanks in place of tabs, lined up on the usual stops of eight columns. Tabs at the end of a line should leave no blanks behind. Lines without tabs, the number of lines, and the difference between a missing file and an empty one must stay as they are.

HistoryNotes asks PeekHistoryFile for up to kNoteLineBudget lines, returns no value when found is false, and otherwise returns the vector as it came. PeekHistoryFile is documented as giving the lines as stored, so a tab in the file is still a tab in what a sheet receives. The notes editor probably never writes tabs itself. The note files, however, are plain text that is also accepted with LF alone as the line end, so a file from another editor is a normal input, and such editors often indent with tabs.

The trouble is that a tab is one char in the std::string but covers between one and eight columns. Any code that measures a line by its size gets the wrong width, and what appears on paper depends on how the output device treats the character. I have not checked how the sheets lay out these lines. I expect them to treat each character as one column, because the texts are CP437 and everything else in them is one byte per column.

I do the conversion in HistoryNotes, because this is where stored note lines become lines for a sheet. Changing PeekHistoryFile would break its promise to return the lines as stored, and other callers may rely on that. Loading through NoteText is another possibility, since it knows about paragraphs, but it cuts lines to 80 columns and adds paragraph marks. That would change notes without any tabs, which should come out as they do today. A small local function that works on one line is enough.

The function builds the result character by character. Because one byte is one column, the length of the result so far is also the column reached, and a tab adds kNoteTabWidth minus that length modulo kNoteTabWidth blanks. Replacing each tab with a fixed eight blanks would be simpler, but columns after words of different lengths would then not line up, which is the main reason people use tabs in a table.

Take the line "Born", a tab, "1890". At present the sheet receives nine characters with the tab in the fifth place. With the new code, "Born" brings the length to 4, the tab adds 4 blanks, and "1890" starts after eight characters, giving a line of 12. For "Baptised", a tab, "1891", the length is already 8 when the tab is met, so the tab adds a full 8 blanks and the year starts after sixteen characters. A tab always moves the text on by at least one column.

The end of the line needs care. In the note text, a line that ends in a blank means that its paragraph goes on in the next line. If a tab at the end became blanks, a line that closes its paragraph could look like one that continues. The function therefore cuts the run of tabs at the end before it expands the rest. A line of tabs alone becomes an empty string, because find_last_not_of returns npos and adding 1 wraps to 0. Blanks that are stored at the end of a line are not touched, so a real continuation is still recognisable.

The conversion runs after the check of found, so a missing file still gives no value and an existing file without lines still gives an empty list. It rewrites lines in place and never splits or joins them, so the count stays what PeekHistoryFile returned. A line can become longer than 80 characters through expansion. Since stored lines are read whatever their length, a sheet should already cope with long ones, but that still has to be checked. Lines without a tab skip the function and keep their bytes.

A test should write a note file with a tab at the start of a line, one in the middle, one that falls exactly on a stop, and a line of tabs alone, and compare the exact strings. It should also pin down that "text" followed by a tab comes back as "text", that a stored blank at the end survives, and that missing and empty files still differ.

@@ -3,9 +3,14 @@
  * a christening, immigration, will or burial the reference from the person record is passed on
  * together with the person's number, so that a record of somebody else can be refused. A failed
  * read becomes an empty optional, which callers take as nothing to print. The two chart methods
- * build on the sheet methods and so share their checks.
+ * build on the sheet methods and so share their checks. The history notes are handed out with
+ * their tabs expanded to blanks, so that a line is as many columns wide as it has characters.
  */
 #include "kscrib/reports/event_sheet_records.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "kscrib/events/history_file.h"
 #include "kscrib/events/history_text.h"
@@ -13,6 +18,31 @@
 #include "kscrib/screen/names.h"
 
 namespace kscrib {
+
+namespace {
+
+// The distance between the tab stops of a history note file, the usual one for plain text.
+constexpr size_t kNoteTabWidth = 8;
+
+// The line with its tabs replaced by blanks up to the next tab stop. The text is CP437, one byte
+// to a column, so the length built so far is the column reached. Tabs at the end of the line are
+// dropped: a blank there would say that the paragraph goes on in the next line.
+std::string ExpandNoteTabs(std::string_view line) {
+  // For a line of tabs alone find_last_not_of gives npos, and npos + 1 is 0.
+  line = line.substr(0, line.find_last_not_of('\t') + 1);
+  std::string out;
+  out.reserve(line.size() + kNoteTabWidth);
+  for (char c : line) {
+    if (c == '\t') {
+      out.append(kNoteTabWidth - out.size() % kNoteTabWidth, ' ');
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 std::optional<ChristeningRecord> EventSheetRecords::ChristeningOf(int person,
                                                                   const PersonRecord& r) {
@@ -70,12 +100,16 @@
 }
 
 // The found flag separates a missing notes file from one that gave no lines: the first returns no
-// value, the second an empty list.
+// value, the second an empty list. The lines come as stored but for their tabs, which are
+// expanded here; the number of lines does not change.
 std::optional<std::vector<std::string>> EventSheetRecords::HistoryNotes(int person) {
   bool found = false;
   std::vector<std::string> lines = PeekHistoryFile(opener_, dataDirectory_, person,
                                                    static_cast<int>(kNoteLineBudget), &found);
   if (!found) return {};
+  for (std::string& line : lines) {
+    if (line.find('\t') != std::string::npos) line = ExpandNoteTabs(line);
+  }
   return lines;
 }
 
